The three word-level registers, $dff, $aldff and $adffe, each spell out the same work separately. Each constructor fills in the clock, D, Q and polarity part of the record by hand. Each evaluation function has its own copy of reading the levels, acting on them and storing the edge memory. A correction to any of these steps has to be made up to three times, and a missed copy gives a register that silently behaves differently. Please have the shared steps written once, with simulation results, record contents and the order of required lookups unchanged.

The three constructors in this part of the code do the same job with small variations. build_dff looks up CLK_POLARITY, CLK, D and Q, then fills in a SimCell by hand. build_aldff and build_adffe repeat those lookups and the same assignments for kSlotD, kSlotQ and kSlotClk, with their own inputs interleaved. Each polarity also appears twice in every constructor: once as a bool read from the parameter, and once in the expression that turns that bool into a bit of c.flags.

The evaluation side has the same shape. eval_dff, eval_aldff and eval_adffe each read their control nets, ask register_load what to do, perform the load, and then put the new levels into c.state through with_state. The decision itself already lives in one place, because register_load takes the kind as an argument. What surrounds the decision is still written three times, and it differs in style: eval_aldff picks a slot with a conditional expression, while eval_adffe uses an if chain and range-checks its three nets in a separate block first.

None of this is wrong today. The weakness is that the edge memory only works if every copy observes the same discipline: compare against the previous levels, act, and only then store the current ones. A copy that stores the wrong level, or forgets one, still compiles and gives a register that misses or invents an edge. reset_flip_flop_memory is a fourth place that writes the same state bits, with its own handling of the asynchronous one.

For construction I want one helper that builds the part every register has. The constraint is the lookup order. The required lookups end the call when an entry is missing, so the order decides which missing entry is reported first. In all three constructors D and Q are the last two lookups, in that order, and in build_aldff the AD list comes just before them. A helper that takes the polarity flags and the clock net as arguments, and looks up D and Q itself, therefore fits all three without moving anything.

That order also settles the layout of the pool. required_net_list copies a port's nets into the pool, so build_aldff puts AD there first, then D, then Q. With the helper called after AD is read, the offsets come out the same. In build_adffe the packed reset bits follow D and Q, and they still do, because the common record is made before the reset bits are packed. The number of bits that a reset writes then takes the size of Q from the record instead of from a local span.

For the polarities I prefer a small function that takes the parameter name and the flag, and returns the flag or 0. A constructor then names each polarity once, beside its bit. I considered passing three bools to the record helper, but kFlagAloadPolarity and kFlagArstPolarity share a value and $dff has neither, so the helper would have to know which kind it serves. An already combined byte keeps that knowledge in the constructors, where the parameter names are.

For evaluation I choose a function template on CellKind rather than one function that branches on c.kind at run time. The kind is known in each of the three entry points, which already pass it to register_load as a constant. With a template parameter, reading ARST or ALOAD can sit under if constexpr, so $dff never reads slot kSlotAsync and only $adffe touches kSlotEn. eval_dff, eval_aldff and eval_adffe keep their names and signatures and simply name their kind, so the dispatch that calls them is unaffected.

Reading the levels needs some care. CLK and ARST or ALOAD are read at their present value, while EN is read through value_at_pass_start, so that a register evaluated earlier in the pass cannot alter what a later one sees. When needs_range_check is set, eval_adffe tests CLK, ARST and EN in that order before anything else happens. read_net makes the test for the first two, and an explicit get_net makes it for EN ahead of the sampled read. The first net out of range is therefore still the one that stops the evaluation.

The action becomes a switch over all four values of RegisterLoad, without a default. At present eval_aldff treats every result other than None and Ad as D, which is correct only because register_load never gives it ResetValue. An exhaustive switch says what each result does, and the compiler can warn if a further value is ever added. For $dff and $aldff the reset branch is unreachable. Since the kind is a constant at that call, I expect the optimiser to drop it, although nothing depends on that.

The state is stored after the switch, as it is now. If a load fails on a net that is out of range, the edge memory is therefore left as it was. I put the storing into one helper that sets the clock bit always and the asynchronous bit only when has_async_input holds for the kind. It takes the kind as a separate argument, so that the template can pass its constant while reset_flip_flop_memory passes c.kind.

reset_flip_flop_memory then only has to work out the inactive levels and hand them over. It is called from word_cells.cpp, probably for flip-flops beyond these three, since it asks has_async_input about the cell. For a kind without an asynchronous input the helper ignores the second level and leaves that bit alone, which is what the present condition does.

Take an $adffe with CLK_POLARITY 1, EN_POLARITY 1, ARST_POLARITY 0 and Q a run of consecutive nets. The present constructor gives flags 2 | 4 | 0x80, which is 0x86. The new one first combines the polarities to 6, and the helper adds 0x80, so the byte is the same. After the design's reset the remembered clock is 0 and the remembered ARST is 1, so state is 2 in both versions.

Now let CLK rise to 1 with ARST at 1 and EN at 1. Both versions see a clock edge under an inactive reset, load D, and leave state at 3. If ARST then falls to 0 while CLK stays at 1, register_load gives ResetValue because the asynchronous level is active and differs from the remembered one. The reset bits are written and state becomes 1. A further evaluation with the same levels does nothing, before and after.

Tests should pin exactly those sequences for each kind, including the state byte after every step, because a mistake in the shared code would now affect all three registers together. I would also check that an $aldff lacking both AD and Q still stops at AD, and that a $dff never acquires the asynchronous bit. A checked $adffe whose EN net is out of range should fail before Q is written. Existing tests of the registers should pass as they stand.

@@ -15,39 +15,43 @@
 
 uint8_t q_shape(const CellPool& pool, NetSpan q) { return is_run(pool, q) ? kShapeRunY : 0; }
 
-// The three registers print no dump.
-Result<SimCell, CellError> build_dff(const CellInputs& in) {
-  bool clk_polarity = required_flag(in, "CLK_POLARITY");
-  NetId clk = required_net(in, "CLK");
+// `flag` when the required polarity parameter is not 0, else no flag.
+uint8_t polarity_flag(const CellInputs& in, std::string_view name, uint8_t flag) {
+  return required_flag(in, name) ? flag : 0;
+}
+
+// The part of the record that every register has. D and Q are looked up here, so a
+// constructor calls this after all its other lookups: their order decides which missing
+// entry is reported.
+SimCell register_record(const CellInputs& in, CellKind kind, uint8_t polarities, NetId clk) {
   NetSpan d = required_net_list(in, "D");
   NetSpan q = required_net_list(in, "Q");
   SimCell c;
-  c.kind = CellKind::Dff;
+  c.kind = kind;
   c.set_span(kSlotD, d);
   c.set_span(kSlotQ, q);
   c.slots[kSlotClk] = clk;
-  c.flags = (clk_polarity ? kFlagClkPolarity : 0) | q_shape(in.pool, q);
+  c.flags = polarities | q_shape(in.pool, q);
   return c;
 }
+
+// The three registers print no dump.
+Result<SimCell, CellError> build_dff(const CellInputs& in) {
+  uint8_t polarities = polarity_flag(in, "CLK_POLARITY", kFlagClkPolarity);
+  NetId clk = required_net(in, "CLK");
+  return register_record(in, CellKind::Dff, polarities, clk);
+}
 TESVORI_REGISTER_CELL_KIND(dff, build_dff, Dff)
 
 Result<SimCell, CellError> build_aldff(const CellInputs& in) {
-  bool clk_polarity = required_flag(in, "CLK_POLARITY");
-  bool aload_polarity = required_flag(in, "ALOAD_POLARITY");
+  uint8_t polarities = polarity_flag(in, "CLK_POLARITY", kFlagClkPolarity);
+  polarities |= polarity_flag(in, "ALOAD_POLARITY", kFlagAloadPolarity);
   NetId clk = required_net(in, "CLK");
   NetId aload = required_net(in, "ALOAD");
   NetSpan ad = required_net_list(in, "AD");
-  NetSpan d = required_net_list(in, "D");
-  NetSpan q = required_net_list(in, "Q");
-  SimCell c;
-  c.kind = CellKind::Aldff;
-  c.set_span(kSlotD, d);
+  SimCell c = register_record(in, CellKind::Aldff, polarities, clk);
   c.set_span(kSlotAd, ad);
-  c.set_span(kSlotQ, q);
-  c.slots[kSlotClk] = clk;
   c.slots[kSlotAsync] = aload;
-  c.flags = (clk_polarity ? kFlagClkPolarity : 0) | (aload_polarity ? kFlagAloadPolarity : 0) |
-            q_shape(in.pool, q);
   return c;
 }
 TESVORI_REGISTER_CELL_KIND(aldff, build_aldff, Aldff)
@@ -85,34 +89,26 @@
 Result<SimCell, CellError> build_adffe(const CellInputs& in) {
   ResetValue value = reset_value(in);
   uint32_t width = required_parameter(in, "WIDTH");
-  bool clk_polarity = required_flag(in, "CLK_POLARITY");
-  bool en_polarity = required_flag(in, "EN_POLARITY");
-  bool arst_polarity = required_flag(in, "ARST_POLARITY");
+  uint8_t polarities = polarity_flag(in, "CLK_POLARITY", kFlagClkPolarity);
+  polarities |= polarity_flag(in, "EN_POLARITY", kFlagEnPolarity);
+  polarities |= polarity_flag(in, "ARST_POLARITY", kFlagArstPolarity);
   NetId clk = required_net(in, "CLK");
   NetId arst = required_net(in, "ARST");
   NetId en = required_net(in, "EN");
-  NetSpan d = required_net_list(in, "D");
-  NetSpan q = required_net_list(in, "Q");
+  SimCell c = register_record(in, CellKind::Adffe, polarities, clk);
 
   // A reset writes min(WIDTH, |Q|) bits; only those the value gives are kept.
-  uint32_t written = std::min(width, q.size);
+  uint32_t written = std::min(width, c.span(kSlotQ).size);
   uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(written, value.bit_count()));
   std::vector<uint32_t> packed((kept + 31) / 32, 0);
   for (uint32_t k = 0; k < kept; ++k)
     if (value.bit(k)) packed[k / 32] |= uint32_t{1} << (k % 32);
   NetSpan bits = in.pool.add(packed);
 
-  SimCell c;
-  c.kind = CellKind::Adffe;
-  c.set_span(kSlotD, d);
   c.set_span(kSlotResetBits, NetSpan{bits.offset, kept});
-  c.set_span(kSlotQ, q);
-  c.slots[kSlotClk] = clk;
   c.slots[kSlotAsync] = arst;
   c.slots[kSlotEn] = en;
   c.slots[kSlotResetCount] = written;
-  c.flags = (clk_polarity ? kFlagClkPolarity : 0) | (en_polarity ? kFlagEnPolarity : 0) |
-            (arst_polarity ? kFlagArstPolarity : 0) | q_shape(in.pool, q);
   return c;
 }
 TESVORI_REGISTER_CELL_KIND(adffe, build_adffe, Adffe)
@@ -170,60 +166,61 @@
   return static_cast<uint8_t>((state & ~bit) | (level ? bit : 0));
 }
 
+// Stores the levels that the next evaluation compares with; `async` (ARST or ALOAD)
+// counts only for the kinds that have such an input.
+inline void remember_levels(SimCell& c, CellKind kind, Bit clk, Bit async) {
+  c.state = with_state(c.state, kStatePrevClk, clk);
+  if (has_async_input(kind)) c.state = with_state(c.state, kStatePrevAsync, async);
+}
+
 }  // namespace
 
 namespace word {
 
 namespace {
 
-Bit prev_clk(const SimCell& c) { return (c.state & kStatePrevClk) != 0; }
-Bit prev_async(const SimCell& c) { return (c.state & kStatePrevAsync) != 0; }
+// The levels that decide what a register of kKind does: CLK and ARST or ALOAD as they are
+// now, EN as the pass began, and those remembered from the evaluation before. An input
+// that the kind lacks stays 0. A checked cell tests the nets in that order.
+template <CellKind kKind>
+RegisterLevels read_levels(const SimCell& c, const NetStore& store) {
+  const bool checked = c.needs_range_check != 0;
+  RegisterLevels levels;
+  levels.clk = read_net(store, c.slots[kSlotClk], checked);
+  if constexpr (has_async_input(kKind)) levels.async = read_net(store, c.slots[kSlotAsync], checked);
+  if constexpr (kKind == CellKind::Adffe) {
+    if (checked) (void)store.get_net(c.slots[kSlotEn]);
+    levels.en = store.value_at_pass_start(c.slots[kSlotEn]);
+  }
+  levels.prev_clk = (c.state & kStatePrevClk) != 0;
+  levels.prev_async = (c.state & kStatePrevAsync) != 0;
+  return levels;
+}
+
+// One evaluation of a register: read the levels, act on them, then remember them.
+template <CellKind kKind>
+void eval_register(SimCell& c, EvalContext& ctx) {
+  const RegisterLevels levels = read_levels<kKind>(c, ctx.store);
+  switch (register_load(kKind, c.flags, levels)) {
+    case RegisterLoad::None: break;
+    case RegisterLoad::D: load(c, ctx, kSlotD); break;
+    case RegisterLoad::Ad: load(c, ctx, kSlotAd); break;
+    case RegisterLoad::ResetValue: load_reset_value(c, ctx); break;
+  }
+  remember_levels(c, kKind, levels.clk, levels.async);
+}
 
 }  // namespace
 
-void eval_dff(SimCell& c, EvalContext& ctx) {
-  Bit clk = read_net(ctx.store, c.slots[kSlotClk], c.needs_range_check != 0);
-  if (register_load(CellKind::Dff, c.flags, {.clk = clk, .prev_clk = prev_clk(c)}) == RegisterLoad::D)
-    load(c, ctx, kSlotD);
-  c.state = with_state(c.state, kStatePrevClk, clk);
-}
-
-void eval_aldff(SimCell& c, EvalContext& ctx) {
-  bool checked = c.needs_range_check != 0;
-  Bit clk = read_net(ctx.store, c.slots[kSlotClk], checked);
-  Bit aload = read_net(ctx.store, c.slots[kSlotAsync], checked);
-  const RegisterLoad what =
-      register_load(CellKind::Aldff, c.flags, {.clk = clk, .async = aload, .prev_clk = prev_clk(c), .prev_async = prev_async(c)});
-  if (what != RegisterLoad::None) load(c, ctx, what == RegisterLoad::Ad ? kSlotAd : kSlotD);
-  c.state = with_state(with_state(c.state, kStatePrevAsync, aload), kStatePrevClk, clk);
-}
-
-void eval_adffe(SimCell& c, EvalContext& ctx) {
-  bool checked = c.needs_range_check != 0;
-  if (checked) {
-    (void)ctx.store.get_net(c.slots[kSlotClk]);
-    (void)ctx.store.get_net(c.slots[kSlotAsync]);
-    (void)ctx.store.get_net(c.slots[kSlotEn]);
-  }
-  Bit clk = ctx.store.value(c.slots[kSlotClk]);
-  Bit arst = ctx.store.value(c.slots[kSlotAsync]);
-  Bit en = ctx.store.value_at_pass_start(c.slots[kSlotEn]);
-  const RegisterLoad what = register_load(
-      CellKind::Adffe, c.flags, {.clk = clk, .async = arst, .en = en, .prev_clk = prev_clk(c), .prev_async = prev_async(c)});
-  if (what == RegisterLoad::ResetValue) load_reset_value(c, ctx);
-  else if (what == RegisterLoad::D) load(c, ctx, kSlotD);
-  c.state = with_state(with_state(c.state, kStatePrevAsync, arst), kStatePrevClk, clk);
-}
+void eval_dff(SimCell& c, EvalContext& ctx) { eval_register<CellKind::Dff>(c, ctx); }
+void eval_aldff(SimCell& c, EvalContext& ctx) { eval_register<CellKind::Aldff>(c, ctx); }
+void eval_adffe(SimCell& c, EvalContext& ctx) { eval_register<CellKind::Adffe>(c, ctx); }
 
 void reset_flip_flop_memory(SimCell& c) {
   Bit clk_polarity = (c.flags & kFlagClkPolarity) != 0;
-  uint8_t state = with_state(c.state, kStatePrevClk, !clk_polarity);
-  if (has_async_input(c.kind)) {
-    // kFlagAloadPolarity and kFlagArstPolarity share one bit.
-    Bit async_polarity = (c.flags & kFlagArstPolarity) != 0;
-    state = with_state(state, kStatePrevAsync, !async_polarity);
-  }
-  c.state = state;
+  // kFlagAloadPolarity and kFlagArstPolarity share one bit.
+  Bit async_polarity = (c.flags & kFlagArstPolarity) != 0;
+  remember_levels(c, c.kind, !clk_polarity, !async_polarity);
 }
 
 }  // namespace word
